The row wait probe tests ask each probe one question, always about the row that may be held, and always with two seconds to answer. A probe that called any product locked while some other row was held, ignored the time it was given, or kept its first answer would still pass. Please cover a question about a row other than the held one, shorter and longer answer times on a frozen server, one probe asked repeatedly while row and server change, and a probe that outlives the write-back's connection. Also check that the question leaves that connection usable.

The parameterized test makes a probe, asks it one question and compares the answer. Everything that distinguishes one case from another is the server's state, the row's state and the expected `RowWait`. The product is the literal "P1" and the answer time is the literal `2s`, and both sit in the test body. The fixture stores one product, so no other row exists that could be asked about.

That leaves a real hole in what `LockedRow` means. The answer is supposed to be about the product asked for, but the only held row is also the only row. A probe that noticed any uncommitted change in PRODUCT, whichever product it belonged to, would pass every case. The operator would then be told that a row is locked when the write-back is waiting for something else.

The time has the same weakness. The frozen cases check that the answer takes at least `1500ms` and less than `3s`, which fits a probe made with `2s`. A probe that ignored its `answerWithin` argument and always waited two seconds would meet both bounds. With a probe made for three seconds the present upper bound is simply wrong, since a correct answer arrives after about three seconds and `EXPECT_LT(answered, 3s)` rejects it.

So the bounds have to follow the case. I put the product and the answer time into `ProbeCase`, with "P1" and `2s` as default member initializers, so the five existing cases keep their text and their meaning. The general bound becomes `answerWithin + 1s` and the frozen lower bound becomes `answerWithin - 500ms`. For two seconds these give `3s` and `1500ms`, exactly the present numbers, so no existing check becomes looser.

As an example, take a frozen server and a probe given three seconds. Under the present lines this case cannot be written, and changing the literal alone would make the upper bound fail. Under the new lines the answer must be `Server`, no sooner than 2500 ms and before 4 s. With one second, the window is 500 ms to 2 s. A probe that always waited two seconds fails both cases, because two seconds is too late for the first window's one-second sibling and too early for the three-second case.

The second example is the row. With P1 held by the other transaction, a question about P2 must give `FreeRow`. Today `probe.ask("P1")` is fixed, so with the row held and the server answering the only possible expectation is `LockedRow`. The new case passes "P2" as its product. The statement reads one product by `PROD_ID`, which is the table's primary key, so the read should find P2 through the index and never meet P1's uncommitted version.

I also tighten the answering cases. A held row should make the probe's read fail at once, not wait, so an answering server has to give its answer before `answerWithin` is up. The one-second allowance on top of that time only makes sense for a question that runs the time out. I keep the existing one-second bound for a refused connection as it stands.

The probe asks over a connection of its own, and nothing in the test checks that the write-back's connection comes through the question unharmed. After the server is thawed and the lock released, `disconnectIfDead()` makes one round trip on that connection, and it must return false with `connected()` still true. I skip this when the server was killed, because the kill takes every connection with it and a dead one is then the correct result.

One probe asked several times needs a test of its own. A table of single questions cannot show that an answer carries nothing over from the one before. The sequence goes from a free row to a held one, then a frozen server with the row still held, the thawed server, the row released, the server killed and the server started again. The expected answers are `FreeRow`, `LockedRow`, `Server`, `LockedRow`, `FreeRow`, `Refused` and `FreeRow`.

The order of those steps is deliberate. Going back to `LockedRow` after the thaw shows that a question that ran out of time does not make later ones report the server. Taking the lock right after the first question shows that the question left nothing that keeps another writer out. The kill comes after the lock is gone, so its only effect on this test is the refusal, and no open transaction has to be recovered when the server returns.

The constructor copies the connection's settings so that the probe may run on any thread. The aborting test already asks on another thread, but the connection stays open throughout, so a probe that quietly kept a reference to it would pass. The new test destroys the connection first, holds P1, and then asks from `std::async` about both products. It expects `LockedRow` for P1 and `FreeRow` for P2, which needs both the copied settings and the row's key to be right. The `<future>` header is already in use for the aborting test, so this needs no further include.

I considered asking the probe again after `abort()`. Whether an ended probe may be used again is not something its interface promises, so a test would fix behaviour that nobody has decided. A product that PRODUCT does not hold is in the same position: `FreeRow` is described as a row that was read, which does not settle the answer for a missing one. I leave both out.

Several tests now need to hold P1 and read a price back, so both move into the fixture as `holdRow()` and `salePriceOf()`. The parameterized test then checks both products at the end: P1 is back at 10 after the rollback, and P2 is still at 20. This keeps the present proof that the question only reads, and extends it to the second row.

The cost is running time, because a frozen server can only be recognised by waiting. The two extra frozen cases add about one and three seconds, and the sequence adds about two more for its single frozen step. I think that is acceptable here, since a shorter wait would leave the lower bounds too close to ordinary scheduling delays. The opening comment of the test should also mention the repeated questions and the untouched connection, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The question a stuck write-back asks about its row, against real servers:
 // a row another transaction holds, a free row, a frozen server and a server
 // that is gone, each told apart within the probe's time and without
-// touching the row.
+// touching the row or the connection the probe was made from; and one probe
+// asked again and again while the row and the server change.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -34,6 +35,8 @@
     Server server;
     Row row;
     db::RowWait expected;
+    const char* product = "P1";  // the row asked about; the one held is always P1
+    std::chrono::seconds answerWithin = 2s;
 };
 
 void PrintTo(const ProbeCase& probeCase, std::ostream* out) { *out << probeCase.name; }
@@ -43,7 +46,8 @@
     void SetUp() override {
         own = testsupport::OwnServer::startIfPossible();
         if (!own) GTEST_SKIP() << testsupport::LocalServer::kSkipReason;
-        database.execute({testsupport::kProductTable, "INSERT INTO PRODUCT (PROD_ID, SALE_PRICE) VALUES ('P1', 10)"});
+        database.execute({testsupport::kProductTable, "INSERT INTO PRODUCT (PROD_ID, SALE_PRICE) VALUES ('P1', 10)",
+                          "INSERT INTO PRODUCT (PROD_ID, SALE_PRICE) VALUES ('P2', 20)"});
         address = database.serverName(own->server().address());
         testsupport::ConfigurationFiles files;
         files.database = address;
@@ -58,6 +62,17 @@
         if (own) own->resume();
     }
 
+    // Another transaction's change of P1, rolled back with the object.
+    std::unique_ptr<testsupport::HeldRowLock> holdRow() const {
+        return std::make_unique<testsupport::HeldRowLock>(address, own->server().password,
+                                                          "UPDATE PRODUCT SET SALE_PRICE = 11 WHERE PROD_ID = 'P1'");
+    }
+    // The price as any other user reads it, over a connection of its own.
+    double salePriceOf(const std::string& product) const {
+        testsupport::DirectClient client(address, "SYSDBA", own->server().password);
+        return client.select("SELECT SALE_PRICE FROM PRODUCT WHERE PROD_ID = '" + product + "'").front()[0].toDouble();
+    }
+
     std::unique_ptr<testsupport::OwnServer> own;
     testsupport::TestDatabase database;
     std::string address;
@@ -70,21 +85,23 @@
 TEST_P(RowWaitProbeTest, AnswersWhatTheRowWaitsForWithinItsTime) {
     const ProbeCase& probeCase = GetParam();
     std::unique_ptr<testsupport::HeldRowLock> lock;
-    if (probeCase.row == Row::Held)
-        lock = std::make_unique<testsupport::HeldRowLock>(address, own->server().password,
-                                                          "UPDATE PRODUCT SET SALE_PRICE = 11 WHERE PROD_ID = 'P1'");
-    db::TRowWaitProbe probe(*connection, 2s, catalog::productRowSelect());
+    if (probeCase.row == Row::Held) lock = holdRow();
+    db::TRowWaitProbe probe(*connection, probeCase.answerWithin, catalog::productRowSelect());
     if (probeCase.server == Server::Frozen) own->pause();
     if (probeCase.server == Server::Gone) own->kill();
 
     const Clock::time_point started = Clock::now();
-    EXPECT_EQ(probe.ask("P1"), probeCase.expected);
+    EXPECT_EQ(probe.ask(probeCase.product), probeCase.expected);
     const Clock::duration answered = Clock::now() - started;
-    EXPECT_LT(answered, 3s);
+    EXPECT_LT(answered, probeCase.answerWithin + 1s);
     // A frozen server takes the connection and then says nothing: only the
-    // probe's time ends the question. A refusal comes at once.
+    // probe's time ends the question. An answering server tells of the row,
+    // held or free, before that time is up. A refusal comes at once.
     if (probeCase.server == Server::Frozen) {
-        EXPECT_GE(answered, 1500ms);
+        EXPECT_GE(answered, probeCase.answerWithin - 500ms);
+    }
+    if (probeCase.server == Server::Answering) {
+        EXPECT_LT(answered, probeCase.answerWithin);
     }
     if (probeCase.server == Server::Gone) {
         EXPECT_LT(answered, 1s);
@@ -93,9 +110,15 @@
     if (probeCase.server == Server::Gone) own->start();
     own->resume();
     lock.reset();
-    // Only read: the row is as the other transaction left it (rolled back).
-    testsupport::DirectClient client(address, "SYSDBA", own->server().password);
-    EXPECT_EQ(client.select("SELECT SALE_PRICE FROM PRODUCT WHERE PROD_ID = 'P1'").front()[0].toDouble(), 10.0);
+    // Only read: the rows are as the other transaction left them (rolled back).
+    EXPECT_EQ(salePriceOf("P1"), 10.0);
+    EXPECT_EQ(salePriceOf("P2"), 20.0);
+    // Asked over a connection of the probe's own: the write-back's still
+    // answers, unless its server was killed under it.
+    if (probeCase.server != Server::Gone) {
+        EXPECT_FALSE(connection->disconnectIfDead());
+        EXPECT_TRUE(connection->connected());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +127,10 @@
                     ProbeCase{"FreeRowOfAnAnsweringServer", Server::Answering, Row::Free, db::RowWait::FreeRow},
                     ProbeCase{"FrozenServer", Server::Frozen, Row::Free, db::RowWait::Server},
                     ProbeCase{"FrozenServerWithTheRowHeld", Server::Frozen, Row::Held, db::RowWait::Server},
-                    ProbeCase{"NothingListensOnTheServersPort", Server::Gone, Row::Free, db::RowWait::Refused}),
+                    ProbeCase{"NothingListensOnTheServersPort", Server::Gone, Row::Free, db::RowWait::Refused},
+                    ProbeCase{"AnotherRowHeldThanTheOneAsked", Server::Answering, Row::Held, db::RowWait::FreeRow, "P2"},
+                    ProbeCase{"FrozenServerInAShorterTime", Server::Frozen, Row::Free, db::RowWait::Server, "P1", 1s},
+                    ProbeCase{"FrozenServerInALongerTime", Server::Frozen, Row::Free, db::RowWait::Server, "P1", 3s}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 // The window's end ends the question out while the probe still connects
@@ -134,5 +160,37 @@
     EXPECT_EQ(answered.get(), db::RowWait::Server);
 }
 
+// Each answer of a probe is of the moment it is asked and owes nothing to
+// the answers before it: neither to a lock it met nor to a server that froze
+// or went away meanwhile.
+TEST_F(ProbeServerTest, OneProbeFollowsTheRowAndTheServerAsTheyChange) {
+    db::TRowWaitProbe probe(*connection, 2s, catalog::productRowSelect());
+    EXPECT_EQ(probe.ask("P1"), db::RowWait::FreeRow) << "before anyone holds the row";
+    // The question keeps no other writer out: the row can be taken at once.
+    std::unique_ptr<testsupport::HeldRowLock> lock = holdRow();
+    EXPECT_EQ(probe.ask("P1"), db::RowWait::LockedRow) << "once the row is held";
+    own->pause();
+    EXPECT_EQ(probe.ask("P1"), db::RowWait::Server) << "frozen, the row still held";
+    own->resume();
+    EXPECT_EQ(probe.ask("P1"), db::RowWait::LockedRow) << "thawed, the row still held";
+    lock.reset();
+    EXPECT_EQ(probe.ask("P1"), db::RowWait::FreeRow) << "once the row is given back";
+    own->kill();
+    EXPECT_EQ(probe.ask("P1"), db::RowWait::Refused) << "once the server is gone";
+    own->start();
+    EXPECT_EQ(probe.ask("P1"), db::RowWait::FreeRow) << "once the server is up again";
+    EXPECT_EQ(salePriceOf("P1"), 10.0);
+}
+
+// The probe has copied the settings it connects with: it needs nothing of
+// the write-back's connection any more, on whichever thread it is asked.
+TEST_F(ProbeServerTest, AnswersOnAnotherThreadOnceTheWriteBacksConnectionIsGone) {
+    db::TRowWaitProbe probe(*connection, 2s, catalog::productRowSelect());
+    connection.reset();
+    const std::unique_ptr<testsupport::HeldRowLock> lock = holdRow();
+    EXPECT_EQ(std::async(std::launch::async, [&] { return probe.ask("P1"); }).get(), db::RowWait::LockedRow);
+    EXPECT_EQ(std::async(std::launch::async, [&] { return probe.ask("P2"); }).get(), db::RowWait::FreeRow);
+}
+
 }  // namespace
 }  // namespace batch
